When a WebP file is refused because its container is damaged, the reason says only that "the WebP container is damaged". Someone reading the console cannot tell whether a chunk claims more bytes than the file has, whether a frame lies outside the canvas, or whether there is no picture at all. Where the chunk layout shows the fault, the reason should name it, with the file offset if it lies at one place. A frame that does not decode should give the offset of its data, and one of the wrong size should give both sizes. What is accepted, and the kind of damage reported, must stay as they are.

The weak spot is the branch taken when `WebPDemux()` returns null. The present code answers with the fixed text "the WebP container is damaged". `WebPDemux()` has no error parameter and gives back only a pointer, so whatever it found wrong is lost there. The text ends up as an untranslated reason for the console, which is exactly where a developer or a careful user would want the detail.

The two failures after `WebPDecode()` have a milder form of the same problem. One gives the frame number and libwebp's status name, but not where the frame's data lies. The other says that a frame is not the size its header gives and mentions neither size, although both are at hand in `m_config.output` and `m_iterator`.

The only way to learn more about a refused container is to read it again. `WebPDemuxPartial()` would report a parse state, but a state does not name a chunk or an offset. The RIFF layout is simple enough to walk directly: from offset 12 on, each chunk has a four-byte name, a little-endian 32-bit size and a payload padded to an even length. So I write `containerFault()`, which walks the chunks of `m_bytes` and returns a sentence about the first fault it meets, or an empty string.

I run this walk only after libwebp has refused the file, and not as a check in front of it. If it ran first, my reading of the format would decide what is accepted, and any difference from libwebp would turn a good file away. Run afterwards, it can only add words to a failure that has already happened. That also means a good file pays nothing for it.

The damage kind stays as it is. The container failure calls `fail()` without a second argument, and its default in the base class is `Damage::Corrupt`. A chunk that overruns could be called truncated, but the cut-off test just above has already established that the file is as long as its RIFF header says. In that situation a wrong size field is as likely as missing bytes, so I keep `Damage::Corrupt`.

The walk needs the end of the RIFF data, which the cut-off test already computes twice from the field at offset 4. I move that sum into `riffEnd()` and let the test and its message use it. It returns a `qint64`, so adding 8 to a field near the 32-bit limit still cannot wrap. A field of 1000 gives 1008, and a file of 900 bytes is still reported as ending 108 bytes early with `Damage::Truncated`.

The order of checks inside the loop is what keeps the reads within the buffer. First there must be 8 bytes left for a chunk header, then the padded payload must fit before the end, and then the payload must be at least as long as the fields I read from it. Only after that do I read the canvas from `VP8X` or the rectangle from `ANMF`. Since the cut-off test returns before `WebPDemux()` is called, `riffEnd()` is never beyond `m_bytes` at this point.

Take an animated file whose RIFF field is 92, so that the data ends at 100. `VP8X` at offset 12 has 10 bytes, which puts `ANIM` at 30; that has 6 bytes, which puts `ANMF` at 44. If the `ANMF` size says 200, only 48 bytes are left after its header. Today the reason is "the WebP container is damaged"; with the walk it becomes "the WebP container is damaged: the 'ANMF' chunk at offset 44 needs 200 bytes, but 48 are left".

The frame rectangle is worth checking because every size in such a file can be right while the layout is still unusable. `ANMF` stores its position in units of two pixels and its width and height less one, in 24 bits each, and `VP8X` stores the canvas the same way, less one. With a canvas of 100x100 and a frame of 60x60 at 50,0, the right edge would be at 110, and the walk says that the frame lies outside the canvas. The largest possible sums stay well within an `int`, so a `QRect` can hold them.

Some faults belong to the whole and not to one chunk. A RIFF length that ends at or before offset 12 leaves no chunks, and an extended file can have its canvas and metadata but neither an image chunk nor a frame. For these I return a sentence without an offset. A file that starts with a plain image chunk has no canvas from `VP8X`, so the rectangle test applies only once a valid canvas has been read.

Chunk names come from a damaged file and may hold any byte. I replace everything outside printable ASCII with a question mark, so that the console is not fed control characters. A name could also contain something like "%1", which a later `arg()` would take for a placeholder. For that reason I build the phrase with the name by concatenation and call `arg()` only on the literal that follows it.

The walk will not explain every refusal. libwebp also looks inside the image data and probably checks more relations between chunks than I do, and it may simply fail to allocate. When `containerFault()` comes back empty, the reason stays exactly as it is today. I also keep the old text at the front when there is a fault, so anything that looks for those words still finds them.

For a frame that does not decode, the offset is the distance from the start of `m_bytes` to `m_iterator.fragment.bytes`, because the iterator points into the loaded file. A third frame with data at 5000 goes from "frame 3 does not decode (BITSTREAM_ERROR)" to the same words followed by ", its data starts at offset 5000". The choice between `Damage::Truncated` and `Damage::Corrupt` from the status is untouched. The size mismatch keeps its wording too and adds, for example, "40x40 instead of 50x50", decoded size first.

A test should build small containers by hand and check `error()` and `damage()` after `open()`: an overrunning `ANMF`, a frame beyond the canvas, a few stray bytes after the last chunk, and a `VP8X` file without a picture. Each should contain the old phrase plus the new detail and report `Damage::Corrupt`. It should also pin down that a file cut short still gives the "bytes early" message with `Damage::Truncated`, because that answer has to come before the walk.

@@ -23,7 +23,8 @@
 // whole file and indexes its frames, beginFrame() decodes one frame into an RGBA buffer that
 // libwebp allocates, and readRow() copies that buffer out row by row. The calls must come in that
 // order, each after the one before succeeded. The demuxer and its iterator point into the loaded
-// bytes, so these must stay unchanged as long as the decoder lives.
+// bytes, so these must stay unchanged as long as the decoder lives. The demuxer refuses a damaged
+// container without saying why, so open() then looks through the chunks itself to name the fault.
 class WebpDecoder final : public Decoder
 {
 public:
@@ -59,16 +60,17 @@
             return fail(u"not a WebP file"_s);
         }
         // The RIFF header gives the whole length; a shorter file was cut off.
-        if (qFromLittleEndian<quint32>(m_bytes.constData() + 4) + 8ull > quint64(m_bytes.size())) {
-            // The size field leaves out the first 8 bytes: a field of 1000 means 1008 bytes, so a
-            // file of 900 ends 108 early. The 64-bit 8 keeps a field near the 32-bit limit from
-            // wrapping.
-            return fail(u"the file ends %1 bytes early"_s.arg(qFromLittleEndian<quint32>(m_bytes.constData() + 4) + 8ll - m_bytes.size()), Damage::Truncated);
+        if (riffEnd() > m_bytes.size()) {
+            return fail(u"the file ends %1 bytes early"_s.arg(riffEnd() - m_bytes.size()), Damage::Truncated);
         }
         const WebPData data{reinterpret_cast<const uint8_t *>(m_bytes.constData()), size_t(m_bytes.size())};
         m_demux = WebPDemux(&data);
         if (!m_demux) {
-            return fail(u"the WebP container is damaged"_s);
+            QString why = u"the WebP container is damaged"_s;
+            if (const QString fault = containerFault(); !fault.isEmpty()) {
+                why += u": "_s + fault;
+            }
+            return fail(why);
         }
         m_size = QSize(int(WebPDemuxGetI(m_demux, WEBP_FF_CANVAS_WIDTH)), int(WebPDemuxGetI(m_demux, WEBP_FF_CANVAS_HEIGHT)));
         m_frames = int(WebPDemuxGetI(m_demux, WEBP_FF_FRAME_COUNT));
@@ -92,13 +94,19 @@
         m_config.output.colorspace = MODE_RGBA;
         const VP8StatusCode status = WebPDecode(m_iterator.fragment.bytes, m_iterator.fragment.size, &m_config);
         if (status != VP8_STATUS_OK) {
-            return fail(u"frame %1 does not decode (%2)"_s.arg(index + 1).arg(statusName(status)),
+            // The fragment points into the loaded file, so its distance from the start is its offset.
+            const qint64 offset = reinterpret_cast<const char *>(m_iterator.fragment.bytes) - m_bytes.constData();
+            return fail(u"frame %1 does not decode (%2), its data starts at offset %3"_s.arg(index + 1).arg(statusName(status)).arg(offset),
                         status == VP8_STATUS_NOT_ENOUGH_DATA ? Damage::Truncated : Damage::Corrupt);
         }
         // readRow() copies by the iterator's width, so a smaller decoded picture would be read
         // past its end.
         if (m_config.output.width != m_iterator.width || m_config.output.height != m_iterator.height) {
-            return fail(u"frame %1 is not the size its header gives"_s.arg(index + 1));
+            return fail(u"frame %1 is not the size its header gives: %2x%3 instead of %4x%5"_s.arg(index + 1)
+                            .arg(m_config.output.width)
+                            .arg(m_config.output.height)
+                            .arg(m_iterator.width)
+                            .arg(m_iterator.height));
         }
         *frame = {QRect(m_iterator.x_offset, m_iterator.y_offset, m_iterator.width, m_iterator.height),
                   m_iterator.duration,
@@ -124,6 +132,43 @@
     }
 
 private:
+    // Where the RIFF data ends by its own header. The size field leaves out the first 8 bytes: a
+    // field of 1000 means 1008 bytes. The 64-bit 8 keeps a field near the 32-bit limit from
+    // wrapping.
+    qint64 riffEnd() const
+    {
+        return qFromLittleEndian<quint32>(m_bytes.constData() + 4) + 8ll;
+    }
+
+    // The 24-bit little-endian number at offset, as VP8X and ANMF store their measures.
+    int uint24At(qint64 offset) const
+    {
+        const auto *bytes = reinterpret_cast<const uchar *>(m_bytes.constData() + offset);
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    }
+
+    // The length of the fields that a chunk must hold; 0 for one that is not read here.
+    static int leastPayload(const QByteArray &id)
+    {
+        if (id == "VP8X") {
+            return 10;
+        }
+        if (id == "ANIM") {
+            return 6;
+        }
+        return id == "ANMF" ? 16 : 0;
+    }
+
+    // A damaged file may have any bytes for a name, so only printable ones are shown.
+    static QString printable(const QByteArray &id)
+    {
+        QString name;
+        for (const char c : id) {
+            name += c >= ' ' && c <= '~' ? QChar::fromLatin1(c) : QChar(u'?');
+        }
+        return name;
+    }
+
     static QString statusName(VP8StatusCode status)
     {
         switch (status) {
@@ -147,6 +192,60 @@
         return u"OK"_s;
     }
 
+    // The first fault in the layout of the chunks, or an empty string when that shows none. Only
+    // for a file that is as long as its RIFF header says: the bytes up to riffEnd() are read.
+    QString containerFault() const
+    {
+        const qint64 end = riffEnd();
+        // The chunks follow "RIFF", the size field and "WEBP".
+        qint64 offset = 12;
+        if (end <= offset) {
+            return u"it holds no chunks"_s;
+        }
+        QSize canvas;
+        bool animated = false;
+        bool picture = false;
+        while (offset < end) {
+            if (end - offset < 8) {
+                return u"only %1 of the 8 bytes of a chunk header are left at offset %2"_s.arg(end - offset).arg(offset);
+            }
+            const QByteArray id = m_bytes.mid(offset, 4);
+            // Put together without arg(), as the name may contain a "%1" of its own.
+            const QString chunk = u"the '"_s + printable(id) + u"' chunk at offset "_s + QString::number(offset);
+            const bool still = id == "VP8 " || id == "VP8L";
+            if (offset == 12 && !still && id != "VP8X") {
+                return chunk + u" cannot come first"_s;
+            }
+            const qint64 size = qFromLittleEndian<quint32>(m_bytes.constData() + offset + 4);
+            // A payload of odd length is followed by a padding byte that the size leaves out.
+            const qint64 padded = size + (size & 1);
+            const qint64 payload = offset + 8;
+            if (padded > end - payload) {
+                return chunk + u" needs %1 bytes, but %2 are left"_s.arg(padded).arg(end - payload);
+            }
+            if (size < leastPayload(id)) {
+                return chunk + u" has %1 bytes instead of at least %2"_s.arg(size).arg(leastPayload(id));
+            }
+            if (id == "VP8X") {
+                canvas = QSize(uint24At(payload + 4) + 1, uint24At(payload + 7) + 1);
+            } else if (id == "ANIM") {
+                animated = true;
+            } else if (id == "ANMF") {
+                if (!animated) {
+                    return chunk + u" has no 'ANIM' chunk before it"_s;
+                }
+                // Positions are stored halved, sizes less one.
+                const QRect rect(uint24At(payload) * 2, uint24At(payload + 3) * 2, uint24At(payload + 6) + 1, uint24At(payload + 9) + 1);
+                if (canvas.isValid() && !QRect(QPoint(0, 0), canvas).contains(rect)) {
+                    return chunk + u" places its frame outside the canvas"_s;
+                }
+            }
+            picture = picture || still || id == "ANMF";
+            offset = payload + padded;
+        }
+        return picture ? QString() : u"it holds no picture"_s;
+    }
+
     QString m_path;
     QByteArray m_bytes;
     WebPDemuxer *m_demux = nullptr;
